The at-rest checks in the driving scenarios each repeat the same start position, timed run and distance measurement, and the slope test reuses one mutable start for two holds. State the measurement once, so each check shows just its duration and tolerance, unchanged.

The settling test and the ten-degree slope test ask the same question: how far is the vehicle from where it stood after some seconds without input. Each answer takes three statements: store `position()`, call `world.run`, and compare `glm::length(position() - start)` with a tolerance. The sequence appears three times, twice within the slope test. There `start` is a non-const variable that has to be reassigned after `ExitTheVehicle()` and the two-second run. If that reassignment were forgotten, the parked check would silently measure from the earlier hold.

I put the measurement into a fixture method, `driftOver(double seconds)`, next to `accelerateTo`, which already wraps a timed run in the same way. A lambda inside the slope test would remove the reassignment, but the settling test would keep its own copy. I leave the tolerance out of the method and keep `EXPECT_LT` in the tests, so a failure is still reported at the line of the scenario, with the measured distance and the limit. The limits differ on purpose: 0.005 m on settling, 0.1 m with the player driving on the slope, and 0.01 m when parked.

The order of events matters, because the method advances the simulation. `EXPECT_LT` evaluates each argument once, so `driftOver(10.0)` runs exactly ten seconds. `EXPECT_TRUE(v->brakingAuto)` still comes after that run, and the two seconds after `ExitTheVehicle()` still pass before the parked start position is taken. The result is the net displacement between two moments, not the path length, so a vehicle that rocks and returns counts as still, exactly as it does today. The comment on the method should say this.

As an example, suppose the vehicle ends 0.05 m from its start after ten seconds. Both forms compute 0.05, which passes the 0.1 limit on the slope and fails the 0.005 limit in the settling test. With 0.02 m over the parked minute, both forms fail against 0.01. The three existing checks already pin the behaviour, so no new case is needed.

@@ -37,6 +37,13 @@
     world.throttle(1);
     return world.run(limit, [&] { return v->KMh < kmh; });
   }
+  // Runs for `seconds` and returns how far from its present place the vehicle then is (the net
+  // displacement in metres, not the path length).
+  float driftOver(double seconds) {
+    const eng::Vec3 start = position();
+    world.run(seconds);
+    return glm::length(position() - start);
+  }
   World world;
   KoVehicleController* v = nullptr;
 };
@@ -45,9 +52,7 @@
   EXPECT_EQ(v->_vehicleState, KoVehicleController::isPlayer);
   EXPECT_TRUE(v->theEngineIsRunning);
   EXPECT_EQ(v->groundedWheels, 4);
-  const eng::Vec3 start = position();
-  world.run(10.0);
-  EXPECT_LT(glm::length(position() - start), 0.005f);
+  EXPECT_LT(driftOver(10.0), 0.005f);
   EXPECT_TRUE(v->brakingAuto);
 }
 
@@ -189,15 +194,11 @@
   // Player driving, engine running, no pedal: the holding brake keeps it.
   place(top, s.rotation());
   world.run(3.0);
-  eng::Vec3 start = position();
-  world.run(10.0);
-  EXPECT_LT(glm::length(position() - start), 0.1f);
+  EXPECT_LT(driftOver(10.0), 0.1f);
   // Parked with nobody driving: the hand brake and parking brake keep it.
   v->ExitTheVehicle();
   world.run(2.0);
-  start = position();
-  world.run(60.0);
-  EXPECT_LT(glm::length(position() - start), 0.01f);
+  EXPECT_LT(driftOver(60.0), 0.01f);
 }
 
 TEST_F(Track, DrivesAKilometreStraightUnderFullThrottle) {
